The formula conversion and the plane equation analysis repeat the same compilation steps. The X, Y, Z dummy letters are declared in three places, and the context, wanted type and text are assigned field by field for each record. Two shared compiler flags are saved and restored by separate copies of the same sequence, and the rule that separates a refused text from a harmless code is written out after each compilation. A correction to one copy can easily miss the others. Give each of these steps a single definition, with the same values, error codes and messages as today.

I start with what a compilation needs in these functions. A `TCompiledExpression` gets its dummy letters, then `contexte`, `typeVoulu` and `texte`, and is passed to `CompileExpression`. The caller then decides from `erreur` whether to go on. `ConvertitExpressionEnFormule` goes through this sequence once and `AnalyseEquationPlan` three times: for the relation, for the linear form and for each of the four points. The steps are the same, but each place spells them out again.

The clearest repetition is the list that declares X, Y and Z as number dummies. It appears in full in the formula conversion when `commandeEnAttente` is `kPlanEquation`, again for `relation`, and again for `lineaire`. The order matters, because `kPoints` supplies its replacements by position: first X, then Y, then Z. If one list were reordered and the others were not, the code would still compile, but the analysis could assign a coefficient to the wrong coordinate. I therefore want one function, `PrepareMuettesPlan`, that states these letters and their order.

The second repetition is the group of three assignments to `contexte`, `typeVoulu` and `texte`. `PrepareSource` does them together. I keep the dummies out of it, because the four point expressions have none, and the formula conversion may have prepared others from a prefix of the text. A single function for dummies and source would need an optional argument and would be harder to read at the call.

The third is the handling of the shared compiler state. `CompileSansVerification` saves `verificationType`, sets it to false, compiles and puts it back. `AnalyseEquationPlan` does exactly the same with `modeEquationPlan` set to true, under different local names. In both cases `CompileExpression` is called with `true` for its third argument. The only differences are which flag is touched and which value it takes, so these become parameters of `CompileAvecReglage`, and the flag is passed as a pointer to member of `TEtatCompilateur`.

I considered a small class that restores the flag in its destructor. It would also cover an exception leaving the compiler, which the present sequence does not. But the compiler reports through `erreur`, and there are only two uses, each wrapping a single call. A function that takes the flag is shorter, keeps the order of operations as it is, and does not bring in a behaviour that nobody has asked for here.

The fourth is the decision after a compilation. A code at or above `message::kPremiereErreurSaisie` stops the work, and a lower one is replaced by `message::kAucune`. This pair of lines stands in `CalculeValeurDonnee`, in the formula conversion, after the linear compilation and inside the loop over the points. `EstRefusee` holds both halves: it returns true and leaves the code untouched for a refusal, otherwise it clears the code and returns false. Because it takes `erreur` by reference, its comment has to say that it clears, since the name alone suggests a pure test.

One place differs slightly. After the relation is compiled, the present code only returns on a refusal and does not clear a lower code. Using `EstRefusee` there means that the linear compilation starts with `erreur` at 0 instead of, say, 437. The compiler's contract is that `erreur` describes the record just compiled, so the incoming value should not count. Moreover, any code below the threshold after the linear compilation is cleared anyway. The caller gets the same result on both paths.

Take an equation whose object is invalid, for which the compiler returns 437. With the present lines, 437 passes the test after the relation and stays in `erreur` until the linear compilation writes its own code. If that is 437 again, it is set to 0, and the same happens for each point. With the new lines, 437 becomes 0 at the first check as well, and the later checks clear it in the same way. The function ends with 0 in both versions, and `plan.constantes` and `plan.valeurs` are filled from the same records.

Now take "X+Y<1" with `equationExigee` true. The relation compiles, its main operator is not '=', and the present code puts the datum back into `ParametreMessage1`, sets `kPasEquation`, which is 633, and returns. In the new lines `EstRefusee` receives 633, finds it above the threshold, leaves it alone and returns true. The caller still reads 633 and the same message parameter. The replacement of `kPasNumerique` by `kEquationPlan` also has to stay before the check, so that a datum that is not linear is reported with the plane equation message.

`AnalyseEquationPlan` also writes the trimmed datum into `ParametreMessage1` with an expression that the `gardeDonnee` lambda then repeats a few lines below. I move the lambda up to the first use and call it there. The datum must be stored before the first compilation and stored again after the compiler has run, and both needs are then met by one expression. The lambda captures `texte`, which is const, so defining it earlier cannot change what it writes.

In the formula conversion, the condition on `kPlanEquation` now feeds two things: the dummies and the wanted type. I keep it in a local `planAttendu` instead of testing it twice. The dummies are now prepared before `contexte` and `typeVoulu` are assigned, where the present code assigns them first. These are separate fields and nothing is compiled in between, so the record handed to the compiler is identical. The X, Y, Z dummies must still replace those of a prefix, and they do, because `PrepareMuettesPlan` runs after the prefixes are handled.

There is one lifetime to check. In the loop over the points, `TexteAvecNoms` returns a temporary string that is now bound to the `std::string_view` parameter of `PrepareSource`. The temporary lives until the end of the full call expression, and `affecte` copies the characters into the record during that call. No view is kept, so this is safe, just as the direct call to `affecte` is today.

The signatures of the public functions do not change, so the schemas, the definition lists and the creation dialog that call them are unaffected. The new helpers sit in the anonymous namespace with `PrepareMuettes`, and `CompileSansVerification` disappears because its only role is taken over by the more general function. Its remark about the formula conversion moves to the call, where the reason for turning the type check off is more useful.

For tests, the useful cases are those where a step could be lost in the move. A plane equation such as " 2X-Y+3=5 " should still give distinct coefficients for X and Y, which pins the order of the letters. "X+Y<1" should still give 633, and a product of coordinates should still give the linearity message. A check that `verificationType` and `modeEquationPlan` have their former values after a refused text would pin the restoration, since that is the state other compilations share. An expression naming an invalid object should still convert with error 0, which pins the clearing half of `EstRefusee`.

@@ -170,15 +170,37 @@
   }
 }
 
-// Compiles with the compiler's type check off, as the formula conversion wants.
-void CompileSansVerification(const TFigure& figure, TCompiledExpression& r, std::uint16_t& erreur) {
+// The coordinates of a plane equation: three number dummies, in the order in which the points of
+// AnalyseEquationPlan give their replacements.
+void PrepareMuettesPlan(TCompiledExpression& r) {
+  PrepareMuettes(r, {{'X', type_valeur::kNombre}, {'Y', type_valeur::kNombre}, {'Z', type_valeur::kNombre}});
+}
+
+// Fills what a compilation reads besides the dummies, which are left as they are.
+void PrepareSource(TCompiledExpression& r, std::string_view texte, std::uint8_t contexte, std::uint8_t typeVoulu) {
+  r.contexte = contexte;
+  r.typeVoulu = typeVoulu;
+  r.texte.affecte(texte);
+}
+
+// True when the compiler refused the text; the error is then kept for the caller. A code below the
+// threshold leaves a complete record: it is cleared and the work goes on.
+bool EstRefusee(std::uint16_t& erreur) {
+  if (erreur >= message::kPremiereErreurSaisie) return true;
+  erreur = message::kAucune;
+  return false;
+}
+
+// Compiles, keeping the rewritten text, while one flag of the compiler's state has the given value.
+void CompileAvecReglage(const TFigure& figure, TCompiledExpression& r, bool TEtatCompilateur::*reglage, bool valeur,
+                        std::uint16_t& erreur) {
   // The state is shared by all compilations, so the former value of the flag is put back whatever
   // error the compiler reports.
-  TEtatCompilateur& etat = EtatCompilateur();
-  const bool verification = etat.verificationType;
-  etat.verificationType = false;
+  bool& drapeau = EtatCompilateur().*reglage;
+  const bool avant = drapeau;
+  drapeau = valeur;
   CompileExpression(figure, r, true, erreur);
-  etat.verificationType = verification;
+  drapeau = avant;
 }
 
 }  // namespace
@@ -191,10 +213,8 @@
   t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
   std::unique_ptr<TCompiledExpression> record;
   CompileTexte(figure, t, contexte, type_valeur::kNombre, record, erreur);
-  // Codes below this threshold do not prevent a value and are cleared; the validity of the objects
-  // is tested next.
-  if (erreur >= message::kPremiereErreurSaisie) return;
-  erreur = message::kAucune;
+  // A code that does not prevent a value is cleared; the validity of the objects is tested next.
+  if (EstRefusee(erreur)) return;
   // The values of an invalid object are stale: nothing is computed from them.
   if (record == nullptr || NommeObjetNonValide(figure, *record)) {
     erreur = message::kCalculImpossible;
@@ -283,17 +303,13 @@
     PrepareMuettes(*r, {{texte[0], type_valeur::kNombre}});
     texte.erase(0, std::min<std::size_t>(2, texte.size()));
   }
-  r->contexte = kContexteFormule;
-  r->typeVoulu = type_valeur::kNombre;
   // While a plane equation is awaited, X, Y and Z replace the dummies prepared above.
-  if (figure.commandeEnAttente == constructions::kPlanEquation) {
-    r->typeVoulu = type_valeur::kRelation;
-    PrepareMuettes(*r, {{'X', type_valeur::kNombre}, {'Y', type_valeur::kNombre}, {'Z', type_valeur::kNombre}});
-  }
-  r->texte.affecte(texte);
-  CompileSansVerification(figure, *r, erreur);
-  if (erreur >= message::kPremiereErreurSaisie) return;
-  erreur = message::kAucune;
+  const bool planAttendu = figure.commandeEnAttente == constructions::kPlanEquation;
+  if (planAttendu) PrepareMuettesPlan(*r);
+  PrepareSource(*r, texte, kContexteFormule, planAttendu ? type_valeur::kRelation : type_valeur::kNombre);
+  // The formula conversion wants the compiler's type check off.
+  CompileAvecReglage(figure, *r, &TEtatCompilateur::verificationType, false, erreur);
+  if (EstRefusee(erreur)) return;
 
   // The written text and the lists below both use the letters and objects left in the record by
   // the compilation.
@@ -370,25 +386,23 @@
                          TEquationPlan& plan, std::uint16_t& erreur) {
   erreur = message::kAucune;
   const std::string texte = Rogne(donnee);
-  ParametreMessage1.affecte(std::string_view(texte).substr(0, kParametreMessageMax));
+  // The compiler writes its own text into ParametreMessage1, so the datum is stored now and has to
+  // be put back after the compiler has run.
+  auto gardeDonnee = [&] { ParametreMessage1.affecte(std::string_view(texte).substr(0, kParametreMessageMax)); };
+  gardeDonnee();
 
   TCompiledExpression& relation = plan.relation;
   relation = TCompiledExpression{};
-  PrepareMuettes(relation, {{'X', type_valeur::kNombre}, {'Y', type_valeur::kNombre}, {'Z', type_valeur::kNombre}});
-  relation.contexte = contexte;
-  relation.typeVoulu = type_valeur::kRelation;
-  relation.texte.affecte(texte);
+  PrepareMuettesPlan(relation);
+  PrepareSource(relation, texte, contexte, type_valeur::kRelation);
   CompileExpression(figure, relation, false, erreur);
-  // The compiler writes its own text into ParametreMessage1, so the datum has to be put back after
-  // it has run.
-  auto gardeDonnee = [&] { ParametreMessage1.affecte(std::string_view(texte).substr(0, kParametreMessageMax)); };
   // Both a datum that is no relation and a relation such as X<1 count as not being an equation.
   if (equationExigee && (erreur == message::kPasRelation ||
                          (erreur < message::kPremiereErreurSaisie && relation.operateurPrincipal != '='))) {
     gardeDonnee();
     erreur = kPasEquation;
   }
-  if (erreur >= message::kPremiereErreurSaisie) return;
+  if (EstRefusee(erreur)) return;
 
   // The sides at the top relation operator, outside parentheses.
   std::size_t position = std::string::npos;
@@ -415,19 +429,12 @@
   }
 
   auto lineaire = std::make_unique<TCompiledExpression>();
-  PrepareMuettes(*lineaire, {{'X', type_valeur::kNombre}, {'Y', type_valeur::kNombre}, {'Z', type_valeur::kNombre}});
-  lineaire->contexte = contexte;
-  lineaire->typeVoulu = type_valeur::kNombre;
-  lineaire->texte.affecte(gauche);
-  TEtatCompilateur& etat = EtatCompilateur();
+  PrepareMuettesPlan(*lineaire);
+  PrepareSource(*lineaire, gauche, contexte, type_valeur::kNombre);
   // In this mode the compiler refuses an operation that is not linear in X, Y and Z, such as X*Y.
-  const bool modeAvant = etat.modeEquationPlan;
-  etat.modeEquationPlan = true;
-  CompileExpression(figure, *lineaire, true, erreur);
-  etat.modeEquationPlan = modeAvant;
+  CompileAvecReglage(figure, *lineaire, &TEtatCompilateur::modeEquationPlan, true, erreur);
   if (erreur == message::kPasNumerique) erreur = message::kEquationPlan;
-  if (erreur >= message::kPremiereErreurSaisie) return;
-  erreur = message::kAucune;
+  if (EstRefusee(erreur)) return;
 
   // The left side at the three unit points and at the origin.
   static constexpr std::array<std::array<std::string_view, kMuettesMax>, 4> kPoints = {{
@@ -441,12 +448,9 @@
   for (std::size_t k = 0; k < kPoints.size(); ++k) {
     TCompiledExpression& partie = plan.parties[k];
     partie = TCompiledExpression{};
-    partie.contexte = contexte;
-    partie.typeVoulu = type_valeur::kNombre;
-    partie.texte.affecte(TexteAvecNoms(figure, *lineaire, &kPoints[k]));
+    PrepareSource(partie, TexteAvecNoms(figure, *lineaire, &kPoints[k]), contexte, type_valeur::kNombre);
     CompileExpression(figure, partie, false, erreur);
-    if (erreur >= message::kPremiereErreurSaisie) return;
-    erreur = message::kAucune;
+    if (EstRefusee(erreur)) return;
     plan.constantes[k] = partie.constante;
     // A part that depends on objects has no value yet: 0 is stored, and its compiled code stays in
     // plan.parties.
